The state name tests check less than they claim. Parsing a name is only tried into a variable holding `_priv_state_threshold`, and refusals only into one holding `PRIV_TARVOK`. The refused texts resemble just a few names, so a loose match on `PRIV_FILE_OWNER` would pass. Nothing ties the table of states to the number of states either. Please have the tests cover parsing and refusal from every held state, parsing from a copied text, and small misspellings of each state's name, and have an incomplete table noticed. Command lines carry these names, so a wrong match selects the wrong identity.

The header promises that `parse_priv_state` accepts exactly the text that `priv_state_name` writes, and that it leaves the variable alone for any other text. The tests pin this down from one starting point on each side. The read-back test initialises `parsed` with `_priv_state_threshold`, and the refusal loop initialises `state` with `PRIV_TARVOK`. A parser that wrote `PRIV_TARVOK` whenever it refused a text would therefore pass the refusal loop, because the variable ends up with the value it had at the start.

The refused texts are the second weakness. They are picked by hand and stay close to `PRIV_USER` and `PRIV_ROOT`: `priv_user`, `Priv_Root`, `PRIV_USE`, `PRIV_USER_FINALLY` and the two versions of `PRIV_ROOT` with a space. None of them is a slip in `PRIV_FILE_OWNER`. If the parser ignored letter case for that one name, `PRIV_FILE_OWNEr` would be accepted and no check would fail. I could lengthen the list, but it would then have to grow by hand with every state. Deriving the misspellings from the table treats all the names alike, and the hand-picked texts stay because some of them, such as `PRIV_NOBODY` and `4`, are not slips of any name.

For the derivation I take each name and drop one character at every position, put one letter in lower case at every position, and add a space before it, a space after it or an underscore after it. I deliberately do not use every shorter prefix. `PRIV_TARVOK` is a prefix of `PRIV_TARVOK_FINAL`, and it is a valid state, so expecting its refusal would be wrong. Dropping a single character never turns one of the seven names into another. Lower-casing an underscore changes nothing, so that text equals the real name and has to be skipped. `PRIV_ROOT` yields `PRIV_ROT` twice, once for each `O`, which is harmless.

The refusal check itself belongs in one helper, `ExpectRefused`, because the hand-picked texts and the derived ones need the same two expectations. It goes through every state as the held value, and `PRIV_TARVOK` is among them, so the present check survives. With `PRIV_USE` today, only a variable holding `PRIV_TARVOK` is tried. With the helper, the same text is tried over `PRIV_UNKNOWN`, `PRIV_ROOT` and the other states too, and each must come back unchanged. The failure message needs both the text and the held state's name, since the line reported is now inside the helper.

On the accepting side I keep the present parse over `_priv_state_threshold` and add a parse over each state. The text for these comes from a `std::string` copy. Today the argument is `c.name`, a literal from the table, and the linker may give identical literals one address. A parser that compared pointers could then pass by accident, whereas text from a command line has storage of its own. For `PRIV_USER`, the copy must yield `PRIV_USER` whether the variable held `PRIV_ROOT` or `PRIV_FILE_OWNER` before.

All of these loops are only as complete as `kStates`. Its last row is `PRIV_FILE_OWNER` with value 6, and nothing next to the table says how many rows it must have, so a lost row would quietly shrink every loop. The header defines `_priv_state_threshold` as one past the last state, and the states count up from 0, so the table's size must equal it, which is 7 on both sides today. A `static_assert` right below the table suits this better than a runtime expectation, because both values are compile-time constants and the build then stops at the table that needs the row.

The expectations rest on the header's contract alone, so the library needs no change. The additional standard headers are for `std::tolower`, `std::size_t`, `std::size` and `std::string`. `std::size` needs C++17, which the `static_assert` without a message here probably already implies, given that this form came with the same standard.

@@ -2,6 +2,10 @@
 // programs make.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <type_traits>
 
 #include "tarvok/tarvok_priv.h"
@@ -23,6 +27,18 @@
     {"PRIV_USER_FINAL", PRIV_USER_FINAL, 5},
     {"PRIV_FILE_OWNER", PRIV_FILE_OWNER, 6},
 };
+// The tests below loop over the table, so a state without a row goes untested.
+static_assert(std::size(kStates) == _priv_state_threshold);
+
+// Expects that `text` is refused, and the variable left alone, whichever state
+// the variable holds.
+void ExpectRefused(const std::string& text) {
+  for (const StateCase& held : kStates) {
+    priv_state state = held.state;
+    EXPECT_FALSE(parse_priv_state(text.c_str(), state)) << '"' << text << "\" over " << held.name;
+    EXPECT_EQ(state, held.state) << '"' << text << "\" over " << held.name;
+  }
+}
 
 // A host compiled against one copy of this header passes these numbers to a
 // library built from another, so each state keeps its own documented value.
@@ -43,6 +59,13 @@
     priv_state parsed = _priv_state_threshold;
     EXPECT_TRUE(parse_priv_state(c.name, parsed));
     EXPECT_EQ(parsed, c.state);
+    // A caller's text has its own storage, and its variable may hold any state.
+    const std::string copy = c.name;
+    for (const StateCase& held : kStates) {
+      parsed = held.state;
+      EXPECT_TRUE(parse_priv_state(copy.c_str(), parsed)) << "over " << held.name;
+      EXPECT_EQ(parsed, c.state) << "over " << held.name;
+    }
   }
 }
 
@@ -55,9 +78,22 @@
   for (const char* text :
        {"", "PRIV_NOBODY", "priv_user", "Priv_Root", "PRIV_USE", "PRIV_", "PRIV_USER_FINALLY",
         "PRIV_ROOT ", " PRIV_ROOT", "_priv_state_threshold", "4"}) {
-    priv_state state = PRIV_TARVOK;
-    EXPECT_FALSE(parse_priv_state(text, state)) << '"' << text << '"';
-    EXPECT_EQ(state, PRIV_TARVOK) << '"' << text << '"';
+    ExpectRefused(text);
+  }
+}
+
+// One slip in any state's name makes it no name: a character dropped or put in
+// lower case, or a space or underscore added at an end.
+TEST(PrivStateName, NearMissesOfEachNameAreRefused) {
+  for (const StateCase& c : kStates) {
+    const std::string name = c.name;
+    for (const std::string& text : {name + " ", " " + name, name + "_"}) ExpectRefused(text);
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      ExpectRefused(std::string(name).erase(i, 1));
+      std::string text = name;
+      text[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+      if (text != name) ExpectRefused(text);  // an underscore has no lower case
+    }
   }
 }
 
